The calculator knows its functions under one name each, so people used to other calculators trip over Sqrt, Sgn, Cotan, Asin, Acos, Atan, Acot, Acotan and ArcCotan. Sqrt(2) is even read as Sqr followed by a stray t. Please accept these nine spellings in any letter case, in lines and in formula texts, wherever they make up a whole run of letters. They should mean Sqr, Sign, Cot, ArcSin, ArcCos, ArcTan, ArcCot, ArcCot and ArcCot, and be shown under those names. User variables keep priority: with a variable t, Sqrt still means Sqr of t.

A word is closed in CloseWord, which turns the text of the cell at i into a word code with ClassifyWord, and that code into a closing with CloseWordByCode. A word with the closing FunctionWord gets its reserved spelling, the type TypeWord and a row of successor flags. A word without a code is Open and stays a letter cell. Each function therefore has one accepted name, apart from letter case, and the names people bring from elsewhere go nowhere.

The missing spellings fail in two different ways. Asin, Acos, Atan, Acot, Acotan and Sgn do not begin with a reserved word, so ClassifyWord presumably gives 0 for them at every length and the whole run stays an open word. Sqrt, Cotan and ArcCotan do begin with one. The comment above FoldWords says that letters fold up to the first that closes a word, so Sqrt closes at Sqr and the t stays behind.

Take Sqrt(2). Today the letters S, q and r become one word cell Sqr, and the next cell is still the letter t, in front of the parenthesis. With the change, CloseWord finds that Sqr together with the letters behind it spells Sqrt. It removes the t cell and closes the word as Sqr, so the chain reads Sqr, (, 2, ), exactly as if the user had typed Sqr(2).

Take Asin(0.5). Today the run ends as one letter cell holding Asin, with the closing Open. With the change, no letter stands behind it, the text matches one of the other spellings, and its code is word_code::ArcSin. The cell then gets the value ArcSin and the type TypeWord. From there on, the later stages need no knowledge of the short form.

The obvious alternative is to teach ClassifyWord the new names. That would serve Asin, but not Sqrt: classification sees one text at a time, and Sqr closes before the t arrives. It would also close Atan in the middle of a longer word such as Atanx, which today stays together. The decision needs the neighbouring cells, and CloseWord has the chain. It is also the function that both the line folding and the formula passes go through, so one place covers both.

I therefore put the step into a helper, CloseLetters, which CloseWord calls instead of going straight to CloseWordByCode. It first asks for the reserved word as today. If the closing is neither Open nor FunctionWord, it returns that result untouched, so PI, Ans, XVar, YVar and the xp half of Exp are not affected. Otherwise it collects the letters and compares them with a small table of spellings and word codes.

The whole-run condition protects words that exist now. An open word with another letter cell behind it is returned as open, so folding goes on as before and a longer name is not cut in two. For a function word, the letters behind it are joined up to the end of the run. SqrTan(1) gives the run SqrTan, which is no spelling in the table, so it still means Sqr followed by Tan. The price is that Asin needs something other than a letter after it, while Sin can be followed directly by a name.

User variables come first. If the whole run is the name of a user variable in any case, the present reading stays. For Sqrt, the letters behind Sqr matter too: where t is a variable, a formula text with Sqrt can mean Sqr of t today, and that must not change silently. So if any beginning of the trailing letters is a user name, the reserved word is closed alone. For Cotan, that means variables named a or an. I use IndexOfKey with var_index::FirstUser, because it compares names without regard to case and leaves out the three fixed records.

Exponent marks limit which spellings can work at all. MarkExponents turns each single E and e cell into a word of its own, and this happens before the letters of a line fold. A spelling with an e would therefore never be collected in one run. None of the nine has one, and I check that with a static_assert next to the table, because someone adding an entry later would otherwise get a dead entry without any hint.

There is one trap in CloseWord itself. It takes the reference word to chain[i] at the top, and removing cells moves the edit point of the gap buffer in dna, which can move the cell. The helper may remove the trailing letters, so it has to run before that reference is taken. I swap the two statements and say why in a comment.

Cost is small. The table has nine entries and EqualsIgnoreCase rejects a different length at once. The joining of letters stops once the text has reached the length of the longest spelling, which is 8 for ArcCotan, so a long run of letters behind a function word is not walked to its end on each call. The variable look-up happens only after a spelling has matched.

The formula scanners call CloseWord after FoldPair, so they now may see the chain shrink behind i for Sqrt, Cotan and ArcCotan. CloseWord can already remove a cell when it makes Exp, so the callers probably read Count again on each step, but this still has to be checked. I also want to check how the recalculation decides that a definition reads the angle unit. It probably looks for names such as Sin in the text, which Asin contains, but a definition with a short form should be tried after a switch between degrees and radians.

A host will notice a few things. The text that comes back after a calculation holds ArcSin where the user typed Asin, just as other words come back in their reserved spelling, and error positions refer to that text. A host with an InputBox handler is probably asked today for the value of a word like Sgn; that question goes away for these nine spellings unless a user variable has the name. Everything rests on Sqr being the square root, as it is in VBScript, and a test should confirm it by value.

Tests should compare each of the nine spellings, in a few letter cases, with its reserved word, both typed in a line and inside a stored formula. They should pin that SqrTan(1) reads as before, that a word such as Atanx is not split, and that a formula text with Sqrt still uses the variable t when there is one. A variable named Asin should win over the function. Finally, Sqr, Cot and ArcCot on their own should give what they give now.

@@ -1,10 +1,18 @@
 // Folding: digits into numbers, exponent marks, letters into words. Each pass
 // sweeps from the first cell; after a fold the sweep goes on at the folded
 // cell, which finds exactly what a new sweep from the front would find, as no
-// cell before it can have changed.
+// cell before it can have changed. The function words are also known by other
+// common spellings ("Sqrt", "Asin"), which fold into the reserved word.
 #include "scanner/folding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/shared_state.hpp"
+#include "core/text_case.hpp"
 #include "scanner/classify.hpp"
 #include "scanner/scanner.hpp"
 
@@ -40,6 +48,8 @@
   if (folded) chain.RemoveWhere([](const Cell& cell) { return cell.NameStr() == kFolded; });
 }
 
+// Takes every single "E" and "e" out of the letters, so that no spelling in
+// kOtherSpellings can hold one.
 void MarkExponents(dna& chain) {
   for (Cell& cell : chain) {
     if (cell.NameStr() == TypeWord) continue;
@@ -52,6 +62,56 @@
     }
   }
 }
+
+namespace {
+
+// Other common spellings of the function words. One counts in any case, where
+// it is a whole run of letters and no user variable's name is in its way.
+struct OtherSpelling {
+  std::string_view spelling;
+  int16_t wordCode;
+};
+constexpr std::array<OtherSpelling, 9> kOtherSpellings{{
+    {"Sqrt", word_code::Sqr},
+    {"Sgn", word_code::Sign},
+    {"Cotan", word_code::Cot},
+    {"Asin", word_code::ArcSin},
+    {"Acos", word_code::ArcCos},
+    {"Atan", word_code::ArcTan},
+    {"Acot", word_code::ArcCot},
+    {"Acotan", word_code::ArcCot},
+    {"ArcCotan", word_code::ArcCot},
+}};
+
+// The length of the longest of them: a longer run of letters is none.
+constexpr size_t kLongestSpelling = [] {
+  size_t longest = 0;
+  for (const OtherSpelling& other : kOtherSpellings) longest = std::max(longest, other.spelling.size());
+  return longest;
+}();
+
+constexpr bool AnySpellingHoldsMark() {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.spelling.find_first_of("Ee") != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(!AnySpellingHoldsMark(), "MarkExponents would split a spelling that holds an e");
+
+// The word code behind another spelling, 0 for none.
+int16_t CodeOfOtherSpelling(std::string_view letters) {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (EqualsIgnoreCase(letters, other.spelling)) return other.wordCode;
+  }
+  return 0;
+}
+
+// Whether a user variable has this name, in any case.
+bool IsUserName(std::string_view text, const VariableString& variables) {
+  return variables.IndexOfKey(text) >= var_index::FirstUser;
+}
+
+}  // namespace
 
 ClosedWord CloseWordByCode(int16_t wordCode) {
   using W = WordClosing;
@@ -81,9 +141,40 @@
   }
 }
 
+namespace {
+
+// How the word at i is closed: as the reserved word that it spells, or by
+// another spelling. A function word may only begin the other spelling ("Sqr" of
+// "Sqrt"): the letters behind it are then removed from the chain.
+ClosedWord CloseLetters(dna& chain, int32_t i, const VariableString& variables) {
+  const ClosedWord reserved = CloseWordByCode(ClassifyWord(chain[i].Value(), variables));
+  const bool open = reserved.closing == WordClosing::Open;
+  if (!open && reserved.closing != WordClosing::FunctionWord) return reserved;
+  thread_local std::string letters;
+  letters.assign(chain[i].Value());
+  const size_t own = letters.size();
+  int32_t last = i;
+  while (last < chain.Count() && chain[last + 1].NameStr() == TypeChar) {
+    // An open word with letters behind it goes on folding.
+    if (open || letters.size() >= kLongestSpelling) return reserved;
+    letters.append(chain[++last].Value());
+  }
+  const int16_t code = CodeOfOtherSpelling(letters);
+  if (code == 0 || IsUserName(letters, variables)) return reserved;
+  // A variable behind the function word is its operand: "Sqrt" is Sqr of t.
+  for (size_t length = 1; own + length <= letters.size(); ++length) {
+    if (IsUserName(std::string_view(letters).substr(own, length), variables)) return reserved;
+  }
+  if (last > i) chain.Remove(i + 1, last - i);
+  return CloseWordByCode(code);
+}
+
+}  // namespace
+
 void CloseWord(dna& chain, int32_t i, const VariableString& variables, WordStyle style) {
+  // First the closing, which may remove cells, then the reference to the cell.
+  const ClosedWord closed = CloseLetters(chain, i, variables);
   Cell& word = chain[i];
-  ClosedWord closed = CloseWordByCode(ClassifyWord(word.Value(), variables));
   switch (closed.closing) {
     case WordClosing::Open:
       // In a formula's text a user variable's name stands apart for the rest of
@@ -93,6 +184,7 @@
       }
       return;
     case WordClosing::FunctionWord:
+      // Another spelling ends here too: the later stages meet the reserved one.
       word.Value(closed.canonical);
       word.NameStr(TypeWord);
       ApplyTemplate(chain, i - 1);
@@ -140,7 +232,9 @@
 // Letters fold pair by pair, and the word is closed after each fold; a fold
 // that leaves the word open changes nothing but its text. So the letters up to
 // the first that closes a word (or to the end of their run) fold at once: the
-// last keeps its cell and takes the whole text, as the pairs left it.
+// last keeps its cell and takes the whole text, as the pairs left it. Where the
+// letters behind a function word make another spelling with it ("Sqrt"),
+// CloseWord takes them as well.
 void FoldWords(dna& chain, const VariableString& variables) {
   thread_local std::string word;
   for (int32_t i = 1; i < chain.Count();) {
